When something is wrong with another user's comment row, the row hides it. A load that yields no usable cell returns null without a reason. A reused row whose name outlets are empty keeps the previous user's name. A missing reply or avatar button is skipped. A row number too large for a view tag turns into another row's tag. A long press set on a cell without a shared owner can never fire. Each case should fail at once with a message naming the step and the cause. Correctly wired rows must behave as today.

The row has several steps that depend on earlier wiring: loading from the nib, setting the name, filling from the model and installing the long press. At present each of them reacts to broken wiring by doing less than asked and saying nothing. The result is a row that looks plausible but is wrong, or a crash somewhere else. I want the failure to appear in the step that discovers it, with a text that says what is missing.

Loading is the clearest case. commentCellInit takes .value from the loaded nib, casts it, and returns whatever the cast gives. A nib that produced no view and a nib whose first view has another class both end as a null pointer, so the two causes cannot be told apart. The activity details page goes on to call setLongPressAction on the cell it gets, probably without a check in between, so a null would surface there as a crash with no hint of the nib.

I throw from commentCellInit and do not return null with a printed message. The function already promises a cell in practice, and a null return only moves the problem to the caller. The return type stays the same, so a caller that receives a cell today receives the same cell with the same SelectionStyle::None. Only the null result disappears, and any caller that checks for it keeps compiling.

A cell of the right class can still be incomplete, because its outlets are connected separately from its construction. So the load also checks the four parts this class adds: headButton, userName, userNameWidthConstraint and commentReplay. If only the reply button is unconnected, the present code returns the cell as if it were whole. The new code throws std::logic_error with "TQActivityCommentTableViewCell::commentCellInit: not connected: commentReplay". If several are unconnected, the message lists them all, which saves finding them one at a time.

layoutUserNameLabel has the most misleading silence. It returns when the label or the width constraint is empty, which does keep text and width consistent with each other. On a reused row, though, it also means that an existing label keeps the text it had. Suppose the label shows "Ann", the constraint is gone and the next name is "Bob". Today the call returns and "Ann" stays beside Bob's comment. With the new check the call throws and names userNameWidthConstraint. Text and width still change together or not at all.

That function tests only the two outlets it uses, although the message comes from the helper that looks at all four. A cell with a label and a constraint but no buttons can therefore still have its name set by a direct call. When the call does fail, the message may also mention a missing button, which is true and useful. I prefer this to a stricter condition, because setting a name does not need the buttons.

fillWithViewModel has two problems. It skips the tag of a button whose outlet is empty, so a button that is still on screen would keep the tag of an earlier row. It also narrows a long to int with static_cast. Where long has 64 bits, row 4294967299 gives row + 100 = 4294967399, which narrows to 103, and the cell gets tag 3. Both are exactly what row 3 gets, so a tap would be attributed to the wrong comment.

No real comment list reaches such a number, so I see the range check as a cheap way to stop a corrupted row value at the point where it enters. The new tagForRow throws std::out_of_range with the row in the text. For row 3 it still gives 3 for the cell and 103 for the buttons. The largest row accepted for the buttons is 2147483547, assuming a 32-bit int, because adding 100 gives the largest int. Negative rows that fit are accepted as before: they survive the round trip, and refusing them would be a separate decision.

The order inside fillWithViewModel matters. If the checks ran after fillCommon, a refused row would already carry the new comment text next to the old name and old tags. I therefore compute both tags and check the parts before anything is written. Once the parts are known to be there, the two button tags can be set directly, since a conditional at that point would only suggest that skipping is still acceptable. The order of the writes themselves stays as it is.

The long press has a written precondition, that the cell must already be owned by a shared_ptr, but nothing checks it. Without an owner, weak_from_this() is empty, and the handler, which works through weak.lock(), can never reach the cell. On top of that, longPress_ is assigned before addGestureRecognizer is called. If attaching fails, which it probably does for a cell without an owner, longPress_ is already set, and every later call takes the early return without a working recogniser.

So the ownership check comes first, before the action is stored, and it applies only while no recogniser is installed. The recogniser is built in a local variable, attached, and only then kept in longPress_. A caller that makes the mistake gets "TQActivityCommentTableViewCell::setLongPressAction: the cell has no shared owner", and the same cell can be given its action later, once it is owned. Replacing the action on a reused row follows the same path as today, with one recogniser.

I considered writing these conditions to the error stream and carrying on. That would leave the wrong name or the dead gesture in place, and the text would be easy to miss. Exceptions from the standard library suit these cases better, since all of them are mistakes in wiring or in a caller and not conditions a user can cause. The layout pass is different: it can run on partly built cells, so I leave it tolerant and say so in the comment at the top.

Tests should pin both sides. On the good side, a cell from commentCellInit filled with row 3 has tag 3 and button tags 103, and setting the action twice still leaves one recogniser that calls the latest action. On the failing side, clearing the reply outlet makes a fill throw, with commentReplay in the message and the name text unchanged. Clearing the width constraint makes layoutUserNameLabel throw and keeps the old text. Row 4294967299 is refused where long is wide enough, and a cell on the stack is refused by setLongPressAction.

@@ -3,9 +3,15 @@
  * avatar, a reply button and a long press. The nib factory builds the views, fillWithViewModel
  * stores measured widths and row tags, and layoutSubviews places everything from left to right
  * using those widths. The long press is separate from filling: it is installed once, and its
- * action can be exchanged at any time.
+ * action can be exchanged at any time. A row that is not wired for one of these steps says so with
+ * an exception that names the step and the cause; layoutSubviews still places whatever parts it
+ * finds.
  */
 #include "app/activity/TQActivityCommentTableViewCell.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/service/TQShareFunction.h"
 #include "app/viewmodel/TQActivityCommentViewModel.h"
@@ -17,6 +23,42 @@
 constexpr double kNameX = 56;
 constexpr double kNameGap = 4, kGenderStep = 16, kTagGap = 4;
 constexpr double kTitlePadding = 6, kBadgeSide = 18;
+// A button's tag is its row plus this; the cell's own tag is the plain row.
+constexpr int kButtonTagOffset = 100;
+
+std::string failureText(const char* step, const std::string& cause) {
+    return std::string(TQActivityCommentTableViewCell::kClassName) + "::" + step + ": " + cause;
+}
+
+// The names of the parts this row kind adds that are not connected, joined with ", "; empty when
+// all of them are there.
+std::string missingParts(const TQActivityCommentTableViewCell& cell) {
+    std::string names;
+    const auto check = [&names](bool connected, const char* name) {
+        if (connected) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(cell.headButton() != nullptr, "headButton");
+    check(cell.userName() != nullptr, "userName");
+    check(cell.userNameWidthConstraint() != nullptr, "userNameWidthConstraint");
+    check(cell.commentReplay() != nullptr, "commentReplay");
+    return names;
+}
+
+void requireParts(const TQActivityCommentTableViewCell& cell, const char* step) {
+    const std::string missing = missingParts(cell);
+    if (!missing.empty()) throw std::logic_error(failureText(step, "not connected: " + missing));
+}
+
+// A tag is an int and a row is a long: a row that does not fit would be read back from the tag as
+// another row, so it is refused.
+int tagForRow(long row, int offset) {
+    if (row < std::numeric_limits<int>::min() || row > std::numeric_limits<int>::max() - offset)
+        throw std::out_of_range(
+            failureText("fillWithViewModel", "row " + std::to_string(row) + " does not fit a view tag"));
+    return static_cast<int>(row) + offset;
+}
 }  // namespace
 
 void TQActivityCommentTableViewCell::registerNib() {
@@ -50,16 +92,23 @@
 
 std::shared_ptr<TQActivityCommentTableViewCell> TQActivityCommentTableViewCell::commentCellInit() {
     if (!ui::Nib::nibWithName(kClassName)) registerNib();
-    auto cell = std::dynamic_pointer_cast<TQActivityCommentTableViewCell>(ui::Nib::loadFirstView(kClassName).value);
-    if (cell) cell->setSelectionStyle(SelectionStyle::None);
+    // Callers use the cell at once, so a load that gives no complete cell ends here with its cause.
+    const auto view = ui::Nib::loadFirstView(kClassName).value;
+    if (!view) throw std::logic_error(failureText("commentCellInit", "the nib gave no view"));
+    auto cell = std::dynamic_pointer_cast<TQActivityCommentTableViewCell>(view);
+    if (!cell) throw std::logic_error(failureText("commentCellInit", "the nib's first view has another class"));
+    requireParts(*cell, "commentCellInit");
+    cell->setSelectionStyle(SelectionStyle::None);
     return cell;
 }
 
 void TQActivityCommentTableViewCell::layoutUserNameLabel(const std::optional<std::string>& name) {
     auto label = userName();
     auto c = userNameWidthConstraint();
-    // As with the title, text and stored width change together or not at all.
-    if (!label || !c) return;
+    // As with the title, text and stored width change together or not at all. Returning silently
+    // would leave a reused row with the name of the user it showed before, so this is an error.
+    if (!label || !c)
+        throw std::logic_error(failureText("layoutUserNameLabel", "not connected: " + missingParts(*this)));
     label->setText(name.value_or(""));
     ui::Rect r = TQShareFunction::getLabelRectWith(*label, ui::Size{1e9, label->bounds().height()});
     // One spare point on top of the measured width, so that rounding does not cut the end of the
@@ -69,31 +118,41 @@
 }
 
 void TQActivityCommentTableViewCell::fillWithViewModel(const TQActivityCommentViewModel& m, double bubbleWidth, long row) {
+    // All checks come before the first write, so a refused row does not mix two comments.
+    const int cellTag = tagForRow(row, 0);
+    const int buttonTag = tagForRow(row, kButtonTagOffset);
+    requireParts(*this, "fillWithViewModel");
     fillCommon(m, bubbleWidth);
     layoutUserNameLabel(m.commentNickname());
     // Row 3 gives the buttons tag 103 and the cell tag 3, so whoever reads a button's tag must
     // take off 100 to get the row.
-    if (auto b = commentReplay()) b->setTag(static_cast<int>(row + 100));
-    if (auto b = headButton()) b->setTag(static_cast<int>(row + 100));
-    setTag(static_cast<int>(row));
+    commentReplay()->setTag(buttonTag);
+    headButton()->setTag(buttonTag);
+    setTag(cellTag);
 }
 
 void TQActivityCommentTableViewCell::setLongPressAction(LongPressAction action) {
+    // The handler reaches the cell through this pointer. It is empty for a cell that no shared_ptr
+    // owns, and a recogniser installed then could never report a press.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    if (!longPress_ && weak.expired())
+        throw std::logic_error(failureText("setLongPressAction", "the cell has no shared owner"));
     // Stored before the early return, so a reused row gets the new action although its recogniser
     // stays. The handler reads the member when it fires and therefore sees the latest one.
     longPressAction_ = std::move(action);
     if (longPress_) return;
     // The cell owns the recogniser, so a strong pointer in the handler would form a cycle and keep
-    // the cell alive for ever. The cell must already be owned by a shared_ptr here.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    longPress_ = std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+    // the cell alive for ever.
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& g) {
         // The handler can run for several states of one press; acting on Began reports the press
         // once.
         if (g.state() != ui::GestureRecognizerState::Began) return;
         auto self = std::dynamic_pointer_cast<TQActivityCommentTableViewCell>(weak.lock());
         if (self && self->longPressAction_) self->longPressAction_(*self);
     });
-    addGestureRecognizer(longPress_);
+    // Kept only once it is attached: if attaching fails, the next call tries again.
+    addGestureRecognizer(press);
+    longPress_ = std::move(press);
 }
 
 void TQActivityCommentTableViewCell::layoutSubviews() {
